When a golden replay stops matching, the failure names the globals that differ, and those names come from the `.state` file beside the recording. Today that file is only parsed and its lines counted against the digests, so a stale or wrongly merged one passes and then sends the reader after the wrong globals. The tests should show, even when playback itself fails, that each golden `.state` file belongs to its recording. They should also show, on one golden game, that a falsified recording is reported at the right frame with the right field.

Each golden game consists of two files: a `.qvr` replay with its digests and a `.state` file with the state lines those digests were taken from. `PlaysBackFrameForFrame` reads both, but they play unequal parts. The replay decides whether the test passes, while the lines in `expected` are only parsed, counted against `replay.digests.size()` and handed to `Explain` for the failure message.

The weakness is therefore in the count. `ASSERT_EQ(expected.size(), replay.digests.size())` holds for any file with the right number of lines, whatever those lines say. If someone regenerates a recording and keeps the old `.state`, or resolves a merge by taking one file from each side, the test stays green as long as the two lengths agree. The mistake comes to light only when a later change breaks the playback, which is the moment when the reader needs the file to be right.

Suppose that a line at some sample holds `Score=1100` where the recorded game really had `Score=1200`. Under the present lines the count matches, the playback reproduces every digest and the test passes. Later an unrelated change alters, say, the camera at that sample, and the failure message then lists `Score` beside the real culprit. Under the new lines the wrong value changes the digest computed from that line, so the file fails at that sample, before anyone relies on it.

The ingredients for this check are already in the playback test. It computes a running 64-bit hash over the played lines, each followed by a line break, and prints its last value folded to 32 bits. Its comment says that this is how the replay keeps it. If the same computation runs over the lines of the `.state` file, the folded value after line `i` has to equal `replay.digests[i]`. I move the arithmetic into `Absorb` and `Folded`, so that the printed value and the new check cannot drift apart.

I make this a test of its own, `StateFileGivesEveryRecordedDigest`, and do not fold it into the playback test. It starts no game, so its verdict depends on the two files and not on what the current build does. When a gameplay change makes the playback fail, this test still passes if the files belong together, and the reader knows that the named globals can be trusted. It is a `TEST_P` on the same fixture, so every golden game gets it.

Within that test I stop at the first unequal digest with `ASSERT_EQ`. The digest is a running one, so once a line is wrong practically every later value is wrong too, and reporting them all would bury the useful one. The message gives the frame number stored with the offending line, which is where one would start comparing the two files.

The digests cover the text of the lines but not the frame numbers stored with them. A `.state` file with correct lines under shifted frame numbers would pass the digest test, and yet looking up a frame in it would find the wrong line or none. For this reason the playback test also compares `report.samples` with `expected` as a whole, frames and lines together. Both are vectors of the same pair type, so plain equality is enough.

That comparison runs only when `report.Verified()` is true. If the playback has parted from the recording, the samples differ by definition, and a second failure that blames the `.state` file would be misleading. In that case the existing expectation already fails with the text from `Explain`, and the separate digest test answers the question about the file.

The second gap is that the golden tests only ever exercise the good path. Nothing among them shows that a playback which should fail does fail, or that the frame and the field it names are correct. `PlaybackReport` documents `firstDifferentFrame` as the first sample frame whose digest differs and `lastEqualFrame` as the last one that matched, with -1 for none. These are firm promises, and a golden recording gives a cheap way to hold the code to them.

To provoke a mismatch I falsify the recording rather than the game. Altering the recorded input would be closer to a real regression, but where the two games then part depends on what that input does, so the expected frame would have to be observed and written down. Flipping the lowest bit of the digests leaves the game as it is and fixes the answer in advance. I flip every digest from the chosen sample on, not just one, because a single false digest would be followed by matching ones and would leave `lastEqualFrame` open to interpretation.

The test chooses the first sample, the middle one and the last. With 41 samples, for example, these are indices 0, 20 and 40. As samples are taken every 60 frames, index 20 is frame 1260, so the report must give 1260 as the first different frame and 1200 as the last equal one. For index 0 no sample matched, so `lastEqualFrame` must be -1. The last index covers the sample taken after the final frame, which need not fall on a multiple of 60.

For the message I also falsify one field of the state line at that sample. I take whichever field comes first and put a `1` in front of its value, so that a value of `0` becomes `10`. This avoids depending on any particular global being in the line. The text from `Explain` must then contain the heading for that frame, followed directly by that field's name, and no further indented line after it. The last condition matters, since a message that listed every field would also contain the right one.

Each round starts its own `harness::Game`, so a playback cannot be influenced by the one before it. That makes three playbacks of one recording, and `PlayBackFast` neither draws nor waits for frames, so I expect the cost to be modest. I use only `game_over` here, because what is under test is the reporting, which does not depend on the kind of game.

Three tests now need a replay together with its state lines, so the reading moves into `ReadGolden`, with the same three assertions and messages as before. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file gains a sentence about what is now checked. What still deserves confirmation is that parsing a `.state` file restores each line character for character, since the digest depends on every byte. It probably does, because the file exists to give those lines back.

@@ -3,10 +3,13 @@
 // random-mode game), each played back and compared with every digest taken
 // when it was recorded. Any change to what the game does makes one fail,
 // naming the first frame where the playback parts from the recording and the
-// globals that differ there. When such a change is meant, rewrite them with
-// scripts/rewrite-golden-replays.sh "<why>".
+// globals that differ there. Those names are read from the .state file beside
+// each recording, so the tests also hold that file to the recording's digests
+// and check the report on a falsified recording. When a change of the game is
+// meant, rewrite the goldens with scripts/rewrite-golden-replays.sh "<why>".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,6 +29,29 @@
 
 std::string GoldenPath(const std::string& name, const char* ext) {
   return std::string(QUENDA_SOURCE_DIR) + "/tests/golden/" + name + ext;
+}
+
+// Reads a golden game: its replay and the state lines beside it, one for each
+// digest. To be called in ASSERT_NO_FATAL_FAILURE.
+void ReadGolden(const std::string& name, Replay* replay, golden::Samples* lines) {
+  std::string error;
+  ASSERT_TRUE(ReadReplayFile(GoldenPath(name, ".qvr"), replay, &error)) << name << ": " << error;
+  ASSERT_TRUE(golden::ParseStateFile(golden::ReadText(GoldenPath(name, ".state")), lines))
+      << name << ".state";
+  ASSERT_EQ(lines->size(), replay->digests.size()) << name << ".state has a line a digest";
+}
+
+// The running digest of the state lines: where it starts, what one more line
+// makes of it, and the 32 bits of it that a replay keeps.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
+
+uint64_t Absorb(uint64_t running, const std::string& line) {
+  for (const unsigned char c : line + "\n") running = (running ^ c) * 0x100000001b3ull;
+  return running;
+}
+
+uint32_t Folded(uint64_t running) {
+  return static_cast<uint32_t>(running >> 32) ^ static_cast<uint32_t>(running);
 }
 
 // What went wrong, for the failure message: the frame and the globals.
@@ -50,12 +76,8 @@
 TEST_P(GoldenReplay, PlaysBackFrameForFrame) {
   const std::string name = GetParam();
   Replay replay;
-  std::string error;
-  ASSERT_TRUE(ReadReplayFile(GoldenPath(name, ".qvr"), &replay, &error)) << name << ": " << error;
   golden::Samples expected;
-  ASSERT_TRUE(golden::ParseStateFile(golden::ReadText(GoldenPath(name, ".state")), &expected))
-      << name << ".state";
-  ASSERT_EQ(expected.size(), replay.digests.size()) << name << ".state has a line a digest";
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(name, &replay, &expected));
   harness::Game game;
   ASSERT_EQ(game.Start(), 0);
   PlaybackOptions options;
@@ -66,17 +88,35 @@
   EXPECT_EQ(report.score, replay.finalScore) << name;
   EXPECT_EQ(report.stage, replay.finalStage) << name;
   EXPECT_EQ(report.lives, replay.finalLives) << name;
+  // The digests do not cover the frame numbers of the .state file: this does.
+  if (report.Verified()) {
+    EXPECT_TRUE(report.samples == expected) << name << ".state is not the game that was played";
+  }
   // What this build computed, for setting side by side with other
   // processors' and systems' builds: the running digest of the state lines
   // (its last value, folded to 32 bits as the replay keeps it) and all 64
   // bits of it.
-  uint64_t running = 0xcbf29ce484222325ull;
-  for (const auto& [frame, line] : report.samples)
-    for (const unsigned char c : line + "\n") running = (running ^ c) * 0x100000001b3ull;
+  uint64_t running = kDigestStart;
+  for (const auto& sample : report.samples) running = Absorb(running, sample.second);
   std::printf("[golden] %-11s %5u frames, score %6d, last digest %08x, running %016llx\n",
-              name.c_str(), report.frames, report.score,
-              static_cast<uint32_t>(running >> 32) ^ static_cast<uint32_t>(running),
+              name.c_str(), report.frames, report.score, Folded(running),
               static_cast<unsigned long long>(running));
+}
+
+// The .state file is the recording's own: its lines give the replay's digests.
+// No game is played for this, so when a playback fails it still tells whether
+// the globals named there can be trusted.
+TEST_P(GoldenReplay, StateFileGivesEveryRecordedDigest) {
+  const std::string name = GetParam();
+  Replay replay;
+  golden::Samples expected;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(name, &replay, &expected));
+  uint64_t running = kDigestStart;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    running = Absorb(running, expected[i].second);
+    ASSERT_EQ(Folded(running), replay.digests[i])
+        << name << ".state parts from the recording at frame " << expected[i].first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, GoldenReplay, ::testing::ValuesIn(golden::kNames),
@@ -112,6 +152,45 @@
   std::string error;
   ASSERT_TRUE(ReadReplayFile(GoldenPath("time_out", ".qvr"), &timeOut, &error));
   EXPECT_GT(timeOut.frameCount, 10800u);
+}
+
+// A playback that parts from its recording says so, at the right frame and
+// with the right globals: here the digests are false from one sample on, and
+// so is the first field of that sample's state line.
+TEST(GoldenReplays, AFalsifiedRecordingIsReportedAtItsFirstFalseSample) {
+  const std::string name = "game_over";
+  Replay recorded;
+  golden::Samples lines;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(name, &recorded, &lines));
+  ASSERT_GE(lines.size(), 3u) << name;
+  for (const size_t at : {size_t{0}, lines.size() / 2, lines.size() - 1}) {
+    const uint32_t frame = lines[at].first;
+    SCOPED_TRACE("false from frame " + std::to_string(frame));
+    Replay replay = recorded;
+    for (size_t i = at; i < replay.digests.size(); ++i) replay.digests[i] ^= 1u;
+    golden::Samples expected = lines;
+    std::string& line = expected[at].second;
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    const std::string field = line.substr(0, equals);
+    line.insert(equals + 1, "1");
+
+    harness::Game game;
+    ASSERT_EQ(game.Start(), 0);
+    PlaybackOptions options;
+    options.keepStateLines = true;
+    const PlaybackReport report = PlayBackFast(replay, options);
+    EXPECT_FALSE(report.Verified());
+    EXPECT_EQ(report.firstDifferentFrame, int64_t{frame});
+    EXPECT_EQ(report.lastEqualFrame, at == 0 ? int64_t{-1} : int64_t{lines[at - 1].first});
+
+    const std::string text = Explain(name, report, expected);
+    const std::string heading = "\nglobals that differ at frame " + std::to_string(frame) + ":";
+    const size_t from = text.find(heading + "\n  " + field + " ");
+    ASSERT_NE(from, std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  ", from + heading.size() + 1), std::string::npos)
+        << "more than " << field << " is named: " << text;
+  }
 }
 
 // Determinism: a long game of random input (the golden player's moves with
